The picture tests leave two things about position unproven. Every recording they draw starts at the very beginning of its stream, so a picture that misplaces a recording taken up later would still pass. They also sample marks at only a few points, so a sent frame's box could have the wrong width or duration, or a mark could paint over signal elsewhere, without any test failing. Please cover a recording that starts well into its stream, check that the carrier shows at its own frequency and not at the mirrored one, and check the full extent of both kinds of mark.

The purpose of these tests is to read a picture back and show that signal and marks are where they should be. The main test draws two recordings, of 12 and 1500 seconds, and both come from `band`, whose loop starts at line 0. Every picture in the test therefore begins at time 0 of its stream.

That matters because `Layout` has a field, `t0_s`, for the time at the plot's top edge, and `Mark::start_s` counts seconds from the stream's start, not from the first line drawn. With recordings that begin at 0, these two origins coincide. Code that forgot to subtract `t0_s`, or subtracted it for the lines but not for the marks, would give the same pixels as correct code in both present cases.

The second weakness is in what gets sampled. The carrier check compares one column at two times: the middle of the burst and a quiet moment before it. If the burst lit its whole row, that comparison would still hold, because nothing looks at another column during the burst. The mark checks look for the box's left edge at mid-frame and for the ring's left side, and then confirm that neither colour appears near the mirrored frequency. The box's right edge, its top and its bottom are never examined.

For the later start, I give `band` a trailing `first_s` parameter that defaults to 0, so the call in the unwritable-path test keeps its meaning. The loop then runs over absolute line numbers, from `first_s * kLinesPerSecond` to the end of the recording. `seq`, `first_sample` and the local time `t` all derive from that number, so they stay consistent with each other, and `from_s` and `to_s` remain stream times just as they are for marks. I prefer this to shifting the lines after the fact, which would mean adjusting two fields in step and keeping the carrier's times in a different origin.

A concrete case is a 12 second recording taken up at 3600 seconds. Its first line is number 14400 and its `first_sample` is 14400 times 48000, which is 691200000. That still fits in 32 bits, but the product of two `guint` values would wrap for a start some hours in, so I widen the line number to `guint64` before multiplying. For a recording that starts at 0 the loop produces the same numbers as it does now.

In the main test, the burst starts a third of the way into the recording. For the present 12 second case that puts it from 4 to 5 seconds, with the quiet moment at `from / 2`, which is 2 seconds. For the later recording the burst runs from 3604 to 3605. Halving 3604 would give 1802, which lies far before the recording, so the quiet moment has to become `first + seconds / 6`. That is still 2 for the short recording and 250 for the long one, and it is 3602 for the new one.

I also want the layout itself tied to the recording and not only to itself. If the test asks `layout.y` where a time is and then looks there, an error shared by the layout and the drawing can cancel out. So I check that `layout.y(first)` is at `kTop` to within a pixel, and that the recording's end is at the bottom of the plot. I allow the bottom one line's height plus a pixel, because the exact rounding of the last row is not something the header promises. At 480 rows for 12 seconds a line is 10 pixels high, so the tolerance is 11, which is still far less than an error in the origin would cause.

The header also declares `plan_picture` for a pair of times, described as laying out lines from one to the other. Nothing in the main test compares it with the form that takes lines. A comparison of the plot height and of one time's row is cheap, and it keeps the two from drifting apart, particularly when the start is not 0.

For the carrier, I add a comparison in the same row with the column of the mirrored offset, so -30000 Hz is set against 30000 Hz. The noise formula gives values from -120 to -116 dB, while the carrier is at -60 dB, so the mirrored column shows only noise during the burst. The margin of 200 that already separates the carrier from the earlier noise should fit here too, since both comparisons set the same carrier level against the same range of noise. A picture with a flipped frequency axis already fails against the earlier row if the layout is right, but one that smears the burst across the band fails only with the new check.

For the marks, I considered more `near` calls at the box's other edges. Those depend on finding a pixel of exactly `kSentRgb`, and antialiasing can blend a thin line so that no such pixel exists at some alignments. They would also say nothing about paint in unexpected places. Comparing a picture without marks to one with a single mark answers both questions: every pixel that differs belongs to the mark, whatever its exact colour, and the smallest rectangle around those pixels is the mark's extent.

The comparison covers only the plot, because a key or some text in the margins may reasonably depend on which marks are present. The rectangle starts inverted, with `G_MAXINT` on the left and top and -1 on the right and bottom, so a mark that draws nothing fails the checks instead of passing by accident. The marks in this test have empty labels, since a label's size depends on the fonts installed, and that would make the expected extent vary between machines.

The sent frame I use lasts from 4 to 6 seconds and is 64 bins wide, which is 12000 Hz, centred on 20000 Hz. Its left and right edges should be at the columns for 14000 and 26000 Hz, and its top and bottom at the rows for 4 and 6 seconds. The existing 600 Hz mark is only 3.2 bins wide, so it can hardly tell a box of the right width from one of some minimum size. I allow 8 pixels for the pen and any padding. A box that ignored `width_hz` or `end_s` would miss by much more than that.

The heard frame gets the same treatment at 4 seconds. The present check already looks for the ring 6 pixels to the left of its centre, so I expect 6 pixels on all four sides with the same allowance. If a stray stroke led away from either mark within the plot, the rectangle would grow and the test would fail. `std::min` and `std::max` need `<algorithm>`, and that is the only new include.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* The picture: read back from its PNG, signal shows where it was and each mark
  * sits where its frame was. */
+#include <algorithm>
 #include <cmath>
 
 #include <cairo.h>
@@ -64,14 +65,36 @@
     std::string path_;
 };
 
-/* Lines of noise at -120 dB, with a carrier at @hz from @from_s to @to_s. */
-std::vector<Line> band(gdouble seconds, gdouble hz, gdouble from_s, gdouble to_s)
+/* A part of the plot, in pixels of the image, its edges included. */
+struct Area {
+    gint left = G_MAXINT, top = G_MAXINT, right = -1, bottom = -1;
+};
+
+/* The smallest part of the plot that holds every pixel where @a and @b differ. */
+Area changed(const Png &a, const Png &b, const Layout &layout)
+{
+    const gint first_x = static_cast<gint>(layout.x(hz_of(0)));
+    const gint last_x = static_cast<gint>(layout.x(hz_of(kBins - 1)));
+    Area area;
+    for (gint y = Layout::kTop; y < Layout::kTop + layout.plot_height; y++)
+        for (gint x = first_x; x <= last_x; x++)
+            if (a.at(x, y) != b.at(x, y))
+                area = {std::min(area.left, x), std::min(area.top, y),
+                        std::max(area.right, x), std::max(area.bottom, y)};
+    return area;
+}
+
+/* Lines of noise at -120 dB from @first_s of the stream on, with a carrier at
+ * @hz from @from_s to @to_s (times of the stream, too). */
+std::vector<Line> band(gdouble seconds, gdouble hz, gdouble from_s, gdouble to_s,
+                       gdouble first_s = 0)
 {
     std::vector<Line> lines;
-    for (guint i = 0; i < seconds * kLinesPerSecond; i++) {
+    const guint first = static_cast<guint>(first_s * kLinesPerSecond);
+    for (guint i = first; i < (first_s + seconds) * kLinesPerSecond; i++) {
         Line l;
         l.seq = i;
-        l.first_sample = i * kSamplesPerLine;
+        l.first_sample = static_cast<guint64>(i) * kSamplesPerLine;
         l.blocks = kBlocksPerLine;
         for (guint b = 0; b < kBins; b++)
             l.db[b] = -120.0f + static_cast<float>((b * 7 + i * 13) % 5);
@@ -85,12 +108,17 @@
 
 TEST_F(Picture, SignalAndMarksAreWhereTheFramesWere)
 {
-    /* A short recording (rows stretched to the least height) and a long one
-     * (many lines to a row: a short burst must survive). */
-    for (gdouble seconds : {12.0, 1500.0}) {
-        SCOPED_TRACE(seconds);
-        const gdouble hz = -30000, from = seconds / 3, to = from + 1.0;
-        const std::vector<Line> lines = band(seconds, hz, from, to);
+    /* A short recording (rows stretched to the least height), a long one
+     * (many lines to a row: a short burst must survive), and a short one taken
+     * up an hour into its stream. */
+    struct Span {
+        gdouble first, seconds;
+    };
+    for (const Span &span : {Span{0, 12}, Span{0, 1500}, Span{3600, 12}}) {
+        const gdouble first = span.first, seconds = span.seconds;
+        SCOPED_TRACE(::testing::Message() << seconds << " s from " << first << " s");
+        const gdouble hz = -30000, from = first + seconds / 3, to = from + 1.0;
+        const std::vector<Line> lines = band(seconds, hz, from, to, first);
         std::vector<Mark> marks = {
             {Mark::Kind::Sent, from, to, hz, 600, ""},
             {Mark::Kind::Heard, to, to, hz, 0, "0x10a1"},
@@ -101,14 +129,25 @@
         const Layout layout = plan_picture(lines);
         EXPECT_GE(layout.plot_height, Layout::kMinPlotHeight);
         EXPECT_LE(layout.plot_height, Layout::kMaxPlotHeight);
+        /* The plot runs from the recording's start to its end, within a line. */
+        const gdouble line_px = 1 + 1 / (kLinesPerSecond * layout.seconds_per_px);
+        EXPECT_NEAR(layout.y(first), Layout::kTop, 1);
+        EXPECT_NEAR(layout.y(first + seconds), Layout::kTop + layout.plot_height, line_px);
+        /* Planned from the times alone, it is the same. */
+        const Layout planned = plan_picture(first, first + seconds);
+        EXPECT_EQ(planned.plot_height, layout.plot_height);
+        EXPECT_NEAR(planned.y(to), layout.y(to), line_px);
         {
             /* Without marks, the carrier shows where it was. */
             ASSERT_TRUE(write_picture(lines, {}, options, path_.c_str(), &error)) << error->message;
             const Png png(path_);
             ASSERT_TRUE(png.ok());
             const gint x = static_cast<gint>(layout.x(hz_of(bin_of(hz))));
-            EXPECT_GT(png.brightness(x, static_cast<gint>(layout.y((from + to) / 2))),
-                      png.brightness(x, static_cast<gint>(layout.y(from / 2))) + 200);
+            const gint mirrored = static_cast<gint>(layout.x(hz_of(bin_of(-hz))));
+            const gint during = static_cast<gint>(layout.y((from + to) / 2));
+            const gint before = static_cast<gint>(layout.y(first + seconds / 6));
+            EXPECT_GT(png.brightness(x, during), png.brightness(x, before) + 200);
+            EXPECT_GT(png.brightness(x, during), png.brightness(mirrored, during) + 200);
         }
         ASSERT_TRUE(write_picture(lines, marks, options, path_.c_str(), &error)) << error->message;
         const Png png(path_);
@@ -124,6 +163,40 @@
     }
 }
 
+TEST_F(Picture, MarkChangesOnlyItsOwnPartOfThePlot)
+{
+    const gdouble hz = 20000, from = 4, to = 6, half = 32 * kBinHz;
+    const gdouble radius = 6, slack = 8; /* pixels; the slack is for the pen */
+    const std::vector<Line> lines = band(12, 0, 0, 0);
+    const Layout layout = plan_picture(lines);
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(write_picture(lines, {}, {}, path_.c_str(), &error)) << error->message;
+    const Png plain(path_);
+    ASSERT_TRUE(plain.ok());
+
+    /* The box spans the frame's time and band. */
+    const std::vector<Mark> sent = {{Mark::Kind::Sent, from, to, hz, 2 * half, ""}};
+    ASSERT_TRUE(write_picture(lines, sent, {}, path_.c_str(), &error)) << error->message;
+    const Png boxed(path_);
+    ASSERT_TRUE(boxed.ok());
+    const Area box = changed(plain, boxed, layout);
+    EXPECT_NEAR(box.left, layout.x(hz - half), slack);
+    EXPECT_NEAR(box.right, layout.x(hz + half), slack);
+    EXPECT_NEAR(box.top, layout.y(from), slack);
+    EXPECT_NEAR(box.bottom, layout.y(to), slack);
+
+    /* The ring goes around the frame's time and frequency. */
+    const std::vector<Mark> heard = {{Mark::Kind::Heard, from, from, hz, 0, ""}};
+    ASSERT_TRUE(write_picture(lines, heard, {}, path_.c_str(), &error)) << error->message;
+    const Png ringed(path_);
+    ASSERT_TRUE(ringed.ok());
+    const Area ring = changed(plain, ringed, layout);
+    EXPECT_NEAR(ring.left, layout.x(hz) - radius, slack);
+    EXPECT_NEAR(ring.right, layout.x(hz) + radius, slack);
+    EXPECT_NEAR(ring.top, layout.y(from) - radius, slack);
+    EXPECT_NEAR(ring.bottom, layout.y(from) + radius, slack);
+}
+
 TEST_F(Picture, EmptyRecordingAndUnwritablePath)
 {
     g_autoptr(GError) error = nullptr;
